The controls gallery draws several controls in a special state: the LPF knob with modulation, the dimmed mini knob, the slider with negative modulation, the active FWD and MUTE buttons, and the lit LED above the active pad. The test confirms only the LPF knob's frame and caption. If one of those states stopped being drawn, the picture would be wrong and the test would still pass. Make the gallery test fail when any of these states no longer makes a visible difference on screen, and say which one. The saved picture must stay as it is.

The gallery test places its controls, saves a picture and then makes two checks, both about the LPF knob. One compares `lpf->frameIn()` with an expected rectangle, and the other counts caption samples near the label colour. The comment above them also says that the arc shows, but neither check looks at the arc. The strip exists largely to put special states next to ordinary ones, so I want those states checked as well.

The cause is partly structural. The dimmed mini knob, the slider, the FWD button, the MUTE button, the LEDs and the pads are all placed without keeping the pointer that `place` returns. Once the strip is built, the test has no handle on them and can ask nothing about them. The first need is therefore to keep pointers to the controls whose state matters. For the LED and the pad that means the middle column, where `i == 1`.

The next question is what to compare. Looking for a fixed colour, as the caption check does, would require knowing how each control mixes its theme colours, gradients and glows. That knowledge belongs to the tests of the individual controls, and a gallery test that repeated it would break whenever a shade changed. Comparing a control with its neighbour is also weak. MUTE and SOLO have different labels, so their pixels would differ even if the active look were missing.

I prefer to compare each control with itself. The test reads the pixels of the control's area, takes the control out of its special state through `update`, renders again and counts the pixels that moved. The label, position and value stay the same, so any change comes from the state under test. If the state draws nothing, the count is zero. This needs no knowledge of colours, and it uses only public functions of the controls.

Two helpers in the fixture carry this. `pixelsChanged` takes an area and a function that makes the change. `pixelsChangedByConfig` builds on it for controls that expose `config()`: it copies the configuration, lets the caller alter one field and passes the result to `update`. The knob, both buttons and the pad fit the second form. `KepMiniKnob` and `KepHSlider` have no `config()` accessor, and `KepLED::update` takes a plain bool, so those three use the first form directly.

Sampling needs a little care. The window has a scale of 3, so `pixelsIn` steps one third of a point at a time and starts half a device pixel inside the area. Each sample then falls on its own pixel rather than on a boundary between two. The scale becomes a named constant shared by the constructor and the sampling, so the two cannot drift apart. Both readings use the same rectangle, so the before and after vectors have equal length and matching order.

A pixel counts as changed when `test::near` rejects the pair at a tolerance of 0.01, which is between two and three steps of an 8-bit channel. Both renderings come from the same code with the same input apart from the state, so I expect no noise between them. The required count is more than 30. That is small next to any of the areas, yet it is more than a few stray pixels at an edge could supply.

The LED shows how this works. Its area is 16 by 4 points, which at scale 3 is 48 by 12 samples, or 576. At present, if a lit `KepLED` drew exactly like an unlit one, the middle lamp would look dark and the test would pass. With the new check, calling `update(false)` would then change 0 samples, 0 is not greater than 30, and the failure message would name the lit LED. With a working LED, most of the 576 samples should change.

The slider needs slightly different treatment. Its value is 600 and its modulation is -200, and the comment beside it says the modulation is meant to lie below the value. I ask `modulationBar()` for the bar, require that it exists, and check that its middle is left of the handle's centre for the current value. The bar probably spans 400 to 600 permille, so its middle should be near 500. The pixel count then covers only the bar's rectangle, converted to window coordinates, while `modulationPermille` goes to 0.

Order matters, because these checks alter the controls. They therefore come after `save("gallery")`, and the picture on disk still shows every control as it was placed. They also follow the existing frame and caption checks, which keep seeing the LPF knob with its modulation of 25. Nothing has to be restored afterwards. Each comparison takes its own first reading immediately before its own change, so an earlier change, even of a neighbour with a glow, cannot be counted in a later one.

The existing checks keep their values and limits. Only the comment about the arc changes: it now points to the state checks, because that is where its claim is tested. The arc check reads the knob's own frame, 33 by 46.8 points. Most of the arc from value 80 towards the upper limit should lie inside that frame. I rely on that as an inference from the knob's published dimensions, and the low limit of 30 leaves room if part of the arc falls outside.

What the test should pin down is that every one of these seven states is visible, and not how it looks. A theme that changes the MUTE colour should still pass, while an active button drawn as an inactive one should fail. I add a short message to each pixel check, since a bare comparison of two integers would not tell a reader which control to look at in the picture. The standard headers for `std::lround`, `std::function` and `std::vector` are included directly, because the fixture now uses them itself.

@@ -20,13 +20,54 @@
 #include "ui/DrawingView.h"
 #include "ui/Label.h"
 
+#include <cmath>
+#include <functional>
+#include <vector>
+
 namespace kep {
 namespace {
 
 class ControlsGallery : public test::ControlsTest {
 protected:
   // The 420 x 150 size is the area that the background view below covers.
-  ControlsGallery() : ControlsTest({420, 150}, 3) {}
+  ControlsGallery() : ControlsTest({420, 150}, kScale) {}
+
+  // Device pixels per point.
+  static constexpr double kScale = 3;
+  // More changed pixels than this make a state visible; the smallest area compared has hundreds.
+  static constexpr int kVisiblePixels = 30;
+
+  // The device pixels of an area given in window points, row by row, each read at its centre.
+  std::vector<ui::Color> pixelsIn(const ui::Rect& area) {
+    const int columns = static_cast<int>(std::lround(area.width * kScale));
+    const int rows = static_cast<int>(std::lround(area.height * kScale));
+    std::vector<ui::Color> pixels;
+    for (int row = 0; row < rows; ++row)
+      for (int column = 0; column < columns; ++column)
+        pixels.push_back(window_.pixelAt({area.x + (column + 0.5) / kScale, area.y + (row + 0.5) / kScale}));
+    return pixels;
+  }
+
+  // Makes the change, renders, and counts the pixels of the area that look different after it.
+  int pixelsChanged(const ui::Rect& area, const std::function<void()>& change) {
+    const std::vector<ui::Color> before = pixelsIn(area);
+    change();
+    render();
+    const std::vector<ui::Color> after = pixelsIn(area);
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) changed += !test::near(before[i], after[i], 0.01);
+    return changed;
+  }
+
+  // The same over a control's frame, for a change to its Config.
+  template <class Control, class Change>
+  int pixelsChangedByConfig(Control* control, Change change) {
+    return pixelsChanged(control->frameIn(), [&] {
+      auto config = control->config();
+      change(config);
+      control->update(config);
+    });
+  }
 };
 
 TEST_F(ControlsGallery, SamplerControlsStrip) {
@@ -59,22 +100,25 @@
   place({115.5, 15.2, 14, 14}, std::make_unique<KepMiniKnob>(KepMiniKnob::Config{40, {0, 100}, false, {}}));
   place({160, 6, 36, 7.2}, std::make_unique<KepMiniKnobLabel>("Random", false));
   // The third field true gives the dimmed look, which the knob tests measure at opacity 0.35.
-  place({171, 15, 14, 14}, std::make_unique<KepMiniKnob>(KepMiniKnob::Config{70, {0, 100}, true, {}}));
+  KepMiniKnob* dimmedKnob =
+      place({171, 15, 14, 14}, std::make_unique<KepMiniKnob>(KepMiniKnob::Config{70, {0, 100}, true, {}}));
 
   KepHSlider::Config slider;
   slider.permille = 600;
   // A negative modulation, to show the slider's modulation drawn below its value.
   slider.modulationPermille = -200;
-  place({200, 14, 180, 12.8}, std::make_unique<KepHSlider>(slider));
-  place({384, 12.4, 28, 16}, std::make_unique<KepSliderActionButton>(KepSliderActionButton::Config{"FWD", true, std::nullopt, {}}));
+  KepHSlider* fader = place({200, 14, 180, 12.8}, std::make_unique<KepHSlider>(slider));
+  KepSliderActionButton* forward = place({384, 12.4, 28, 16}, std::make_unique<KepSliderActionButton>(
+                                             KepSliderActionButton::Config{"FWD", true, std::nullopt, {}}));
 
   // The two display sizes, 48 x 35 (true) and 27.2 x 24.6 (false), are the frames the seg display
   // test checks for big and small.
   place({200, 40, 48, 35}, std::make_unique<KepSegDisplay>(KepSegDisplay::Config{7, {1, 16}, true, {}}));
   place({256, 45, 27.2, 24.6}, std::make_unique<KepSegDisplay>(KepSegDisplay::Config{60, {1, 99}, false, {}}));
   // MUTE is drawn active in its theme colour and SOLO inactive, so both looks appear side by side.
-  place({292, 40, 48, 20}, std::make_unique<KepMSButton>(KepMSButton::Config{"MUTE", true, theme.color(KepThemeColor::muteActive),
-                                                                             ui::Color::fromBytes(15, 16, 18), {}}));
+  KepMSButton* mute = place({292, 40, 48, 20}, std::make_unique<KepMSButton>(KepMSButton::Config{
+                                                   "MUTE", true, theme.color(KepThemeColor::muteActive),
+                                                   ui::Color::fromBytes(15, 16, 18), {}}));
   place({292, 64, 48, 20}, std::make_unique<KepMSButton>(KepMSButton::Config{"SOLO", false, theme.color(KepThemeColor::soloActive),
                                                                              ui::Color::fromBytes(15, 16, 18), {}}));
   // The Config fields run label, fill, border, text, enabled, armed. COPY is enabled and armed;
@@ -88,14 +132,20 @@
 
   // Three columns 39.985 points apart; only the middle one (i == 1) has its LED lit and its pad
   // active.
+  KepLED* litLed = nullptr;
+  KepPad* activePad = nullptr;
   for (int i = 0; i < 3; ++i) {
     const double x = 10 + 39.985 * i;
     // The offset of 7.19 roughly centres the 16-point LED over the 30.39-point pad: (30.39 - 16) /
     // 2 = 7.195.
-    place({x + 7.19, 92, 16, 4}, std::make_unique<KepLED>(i == 1));
+    KepLED* led = place({x + 7.19, 92, 16, 4}, std::make_unique<KepLED>(i == 1));
     KepPad::Config pad{theme.color(KepThemeColor::slotPad), theme.color(KepThemeColor::slotPadBorder), i == 1,
                        theme.color(KepThemeColor::slotPadBorderActive), false, {}};
-    place({x, 99, 30.39, 28.8}, std::make_unique<KepPad>(pad));
+    KepPad* face = place({x, 99, 30.39, 28.8}, std::make_unique<KepPad>(pad));
+    if (i == 1) {
+      litLed = led;
+      activePad = face;
+    }
   }
   auto title = std::make_unique<ui::Label>("Presets", ui::TextStyle{ui::Font::system(12, ui::FontWeight::semibold),
                                                                        KepTopBarButton::contentColor(theme)});
@@ -104,7 +154,7 @@
   save("gallery");
 
   // What a person checks: the knob keeps its 33 x 46.8 frame, centred on its snapped rectangle; its caption is
-  // drawn above the dial in the label colour, and the arc shows.
+  // drawn above the dial in the label colour. That its arc shows is checked with the other states at the end.
   EXPECT_TRUE(test::rectNear(lpf->frameIn(), {116, 33.2666667, 33, 46.8}, 1e-6));
   // Samples at 1/3-point steps across the top 10 points of the knob frame, about 99 x 30 points,
   // and counts those within 0.08 of the label colour.
@@ -115,6 +165,30 @@
   // Any caption text yields well over 10 matching samples; a missing or miscoloured caption gives
   // about none.
   EXPECT_GT(caption, 10);
+
+  // A person also sees the special states. The picture is saved by now, so each control is taken out
+  // of the state it was placed in, and pixels of its own have to change with it.
+  EXPECT_GT(pixelsChangedByConfig(lpf, [](KepKnob::Config& c) { c.modulation = 0; }), kVisiblePixels)
+      << "modulation arc of the LPF knob";
+  EXPECT_GT(pixelsChangedByConfig(forward, [](KepSliderActionButton::Config& c) { c.isActiveMode = false; }),
+            kVisiblePixels)
+      << "active mode of the FWD button";
+  EXPECT_GT(pixelsChangedByConfig(mute, [](KepMSButton::Config& c) { c.isActive = false; }), kVisiblePixels)
+      << "active MUTE button";
+  EXPECT_GT(pixelsChangedByConfig(activePad, [](KepPad::Config& c) { c.isActive = false; }), kVisiblePixels)
+      << "active pad";
+  EXPECT_GT(pixelsChanged(litLed->frameIn(), [&] { litLed->update(false); }), kVisiblePixels) << "lit LED";
+  const KepMiniKnob::Config undimmed{70, {0, 100}, false, {}};
+  EXPECT_GT(pixelsChanged(dimmedKnob->frameIn(), [&] { dimmedKnob->update(undimmed); }), kVisiblePixels)
+      << "dimmed mini knob";
+
+  // The modulation is negative, so the slider's bar lies to the left of the handle's centre.
+  const std::optional<ui::Rect> bar = fader->modulationBar();
+  ASSERT_TRUE(bar.has_value());
+  EXPECT_LT(bar->midX(), fader->handleCenterX(fader->permille()));
+  slider.modulationPermille = 0;
+  EXPECT_GT(pixelsChanged(fader->convertRectToRoot(*bar), [&] { fader->update(slider); }), kVisiblePixels)
+      << "modulation bar of the slider";
 }
 
 }  // namespace
